SplitCommandLine handles single quotes and double quotes inline in its main loop, so the escape rules for double quotes sit four levels deep and are hard to check or change safely. The set of blank characters is also spelled out twice, once for splitting and once in QuoteCommandWord. If the two drift apart, a quoted word no longer reads back whole. Please restructure this so that each kind of quoting can be read on its own and the blanks are defined once. Both functions must return exactly what they return today, including for unterminated quotes.

SplitCommandLine walks the text with a single index and decides at each character whether it is at a blank, a backslash, a quote or ordinary text. That outer decision is easy to follow. The trouble is that the two quote branches contain complete scanners of their own. The double-quote branch is the worse one: it has a while loop, a test for the backslash, and inside that two tests on the next character, each of which advances by two and continues. A reader has to hold the outer loop, the inner loop and both continue statements in mind to confirm one rule about quoting.

The second weakness is duplication. The `blank` lambda lists space, tab, CR and LF, and QuoteCommandWord lists the same four characters again at the start of its find_first_of string. These lists have to agree. If someone taught the splitter about another blank and forgot the quoting side, QuoteCommandWord would return a word containing that character unquoted, and splitting would then break it in two. Nothing in the code ties the lists together today.

That agreement matters to the rest of the program. Chosen file names go through QuoteCommandWord before they are placed in text fields, and the quoted path of the channel program is written to the settings. Command lines are later taken apart by SplitCommandLine in the launcher. A mismatch would therefore probably surface far from its cause, as a program that fails to start because its path contains an unusual character.

I want each quoted form to have its own small function in an unnamed namespace. Each one takes the text, the position just after the opening quote and the word being built, and returns the position where the outer loop should resume. Passing the word by reference is what keeps adjacent parts joined: in `'a b'c` the single-quote reader appends `a b` to the word, and the ordinary branch then appends `c` to the same word. If the readers returned strings, the caller would have to concatenate them and would still need the position separately.

I considered one flat loop with a variable recording the current quoting state. That removes the nesting, but every character would then be tested against the state, and the rules of each form would be spread over a larger set of branches. The existing code already treats a quoted part as something consumed in one go, so separate readers fit it better. I leave `inWord = true` in the branches of the outer loop, because an opening quote starts a word even when nothing follows it, and that is a fact about words and not about the contents of the quotes.

Single quotes need no character loop at all, since everything up to the next quote is literal. I can search for the closing quote, limit the result to the text size, and append the range. For the text `'ab`, which has size 3, the present loop starts at index 1, pushes `a` and `b`, stops at 3 and skips the closing step. In the new reader the search finds nothing, so `close` becomes 3, two characters are appended and 3 is returned. A lone `'` also works: the reader starts at index 1, which equals the size, appends nothing and returns 1, leaving an empty word as before.

For double quotes, I can express the rule more directly. A backslash followed by a newline is skipped as a pair. A backslash followed by one of `"`, `\`, `$` or the backquote is stepped over, so that the following character is the one pushed. In any other case the current character is pushed as it stands. Take the eight-character text `"a\$b\c"`. The present code pushes `a`, then `$` through the escape test, then `b`, then the backslash and `c` separately, giving `a$b\c`. The new loop produces the same five characters, stops at the closing quote at index 7 and returns 8.

The end of the text needs care in that reader. In `"ab\` the backslash is the last character, so there is no next character to examine. The present condition `i + 1 < n` protects that access and lets the backslash through as ordinary text. I keep the same bound in the `escape` flag, so the word is still `ab\`. When the quote is never closed, the returned position is limited to the text size, which ends the outer loop cleanly.

The blanks become one std::string_view constant. Both the `blank` lambda and QuoteCommandWord use it, the latter through find_first_of. I prefer a string_view search to strchr because strchr also matches the terminating null character: a null byte embedded in a std::string would suddenly count as a blank, whereas today it is ordinary text. The backslash and the two quote characters stay as a literal in QuoteCommandWord, because the splitter gives each of them its own branch and does not look them up in a set. The code needs the algorithm and string_view headers for this.

No result should differ, so the tests should pin equality with today's behaviour. The existing round trip, which quotes a word, appends ` --x` and splits the result, guards the link between the two functions. For the splitter, the useful cases are an unterminated quote of each kind, a lone opening quote, a trailing backslash inside double quotes, a backslash before an ordinary character, a backslash-newline pair inside double quotes, and quoted parts of both kinds directly next to each other. If some of these are not covered yet, they are worth adding to the splitter's tests.

@@ -1,6 +1,44 @@
 #include "platform/launcher.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// What separates words; QuoteCommandWord has to quote a word that holds any of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a backslash escapes inside double quotes, besides a newline.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// The readers below start just after the opening quote and append the quoted text to the word.
+// They return the position after the closing quote, or the end of the text if there is none.
+
+std::size_t ReadSingleQuoted(const std::string& text, std::size_t i, std::string& word)
+{
+    const std::size_t close = std::min(text.find('\'', i), text.size());
+    word.append(text, i, close - i);
+    return std::min(close + 1, text.size());
+}
+
+std::size_t ReadDoubleQuoted(const std::string& text, std::size_t i, std::string& word)
+{
+    while (i < text.size() && text[i] != '"') {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && text[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
+        if (escape && kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        word.push_back(text[i++]);
+    }
+    return std::min(i + 1, text.size());
+}
+
+}  // namespace
 
 // POSIX shell quoting without any expansion: words are separated by unquoted blanks (space, tab,
 // CR, LF); single quotes keep everything literally; inside double quotes a backslash escapes only
@@ -16,7 +54,7 @@
     const std::size_t n = commandLine.size();
     std::size_t i = 0;
 
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
 
     while (i < n) {
         const char c = commandLine[i];
@@ -41,33 +79,10 @@
             }
         } else if (c == '\'') {
             inWord = true;
-            ++i;
-            while (i < n && commandLine[i] != '\'')
-                word.push_back(commandLine[i++]);
-            if (i < n)
-                ++i;  // closing quote
+            i = ReadSingleQuoted(commandLine, i + 1, word);
         } else if (c == '"') {
             inWord = true;
-            ++i;
-            while (i < n && commandLine[i] != '"') {
-                const char d = commandLine[i];
-                if (d == '\\' && i + 1 < n) {
-                    const char e = commandLine[i + 1];
-                    if (e == '"' || e == '\\' || e == '$' || e == '`') {
-                        word.push_back(e);
-                        i += 2;
-                        continue;
-                    }
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                }
-                word.push_back(d);
-                ++i;
-            }
-            if (i < n)
-                ++i;  // closing quote
+            i = ReadDoubleQuoted(commandLine, i + 1, word);
         } else {
             word.push_back(c);
             inWord = true;
@@ -81,7 +96,8 @@
 
 std::string QuoteCommandWord(const std::string& word)
 {
-    if (!word.empty() && word.find_first_of(" \t\r\n\\'\"") == std::string::npos)
+    if (!word.empty() && word.find_first_of(kBlanks) == std::string::npos
+        && word.find_first_of("\\'\"") == std::string::npos)
         return word;
     std::string quoted = "'";
     for (const char c : word) {
